The filter calculator can return a finished design for values that describe no filter. A band-pass with a bandwidth of -100 MHz or a centre frequency of -2.4 GHz is synthesized as if nothing were wrong, and so is a low-pass when the impedance and the cutoff are both negative. Such circuits can then be sent to the simulator.

A design whose impedance, frequency or bandwidth is not a finite number above zero should be refused in all four synthesizers, with a message naming the offending value. Valid designs must keep their element values, and inputs refused today must keep their present messages.

The synthesizers judge a design only by its elements. `synthLPF` and `synthHPF` go through `ladder`, which passes each value to `checkElement` with the limits of its kind. `synthBPF` and `synthBSF` each run their own loop and pass an inductance and a capacitance to `addResonator`. Neither path looks at `z0`, the frequency or the bandwidth, so a meaningless input is caught only if it happens to spoil an element.

For resonators it often does not. `addResonator` refuses a pair only when a value is not finite or when `adjustLC` finds no pair within the limits. A negative value is finite, and the comment above the `adjustLC` call already says that the function clamps the values and so could hide a bad one. That is what happens with a negative inductance: it is moved up into the allowed range and counted as an adjusted resonator.

Take a band-pass at 50 ohm and 2.4 GHz with a bandwidth of -100 MHz and a first prototype value of 1. `frac` is about -0.0417, so a series first position gets about -79.58 nH and -0.0553 pF. With the form's default limits of 0 to 2200 nH and 0 to 1000 pF, `adjustLC` keeps the resonance and returns about 0.0044 nH with 1000 pF. Those blocks are accepted, although they have nothing to do with what was asked.

Signs can also cancel. With a centre frequency of -2.4 GHz and a bandwidth of 100 MHz, `w0` and `frac` are both negative, and the same position gets +79.58 nH and +0.0553 pF. Both values fit, so nothing is even marked as adjusted. The low-pass has the same hole when `z0` is -50 and the cutoff is -2.4 GHz: `gk * z0 / w` and `gk / (z0 * w)` are both positive, giving about 3.32 nH for a prototype value of 1.

This is why I do not simply add a positivity test to `addResonator`. It would catch the negative bandwidth but not the cases where two signs cancel, because there every element is positive. The rule has to be stated on the parameters themselves. Each of `z0`, the frequency and, where there is one, the bandwidth must be finite and greater than zero.

The next question is where the rule lives. `calcFilter` is the usual way in, but the four synthesizers are declared in the header and can be called directly, so the rule belongs below them. Copying it into four functions would repeat the present problem, in which the two kinds of ladder have drifted into different checks. I would rather have one walk along the ladder that all four use, with the parameter check in it once.

The loops already have the same shape: choose series or shunt for position k, compute values from `gk`, append blocks or refuse. Only the middle step differs. I describe that step as a `Placement`, a `std::function` that appends the blocks of one position or returns the refusal. `singleElement` builds one for an inductor or capacitor and `tunedResonator` builds one for an LC pair. The file already passes value formulas as `std::function`, so this stays close to its style, and a base class with four subclasses would be heavier than the job needs.

For this to work, `addResonator` has to report failure as `checkElement` does, by returning an optional message. Today it writes `out.error` and returns false, and both callers then wrap that text in `refused`. With the optional, the walk handles either kind of position in the same way. The two resonator messages keep their wording, with the name, the number sign and the position built once as a label, and `notFiniteError` supplies the same sentence as before.

The order of the checks matters for compatibility. If the parameters were tested first, an impedance of 0 that now ends in a not-finite element refusal would get a different text, and so would a single negative impedance in a low-pass, which is now refused as out of range. I therefore walk the elements first and test the parameters only when every position has passed. Whatever is refused today is refused with the same message, and the new one appears only where a design used to come out.

With this in place, the band-pass with -100 MHz still passes the walk, because its resonators are still adjusted. It then stops with "Error: Bandwidth must be a finite value > 0 MHz." The one at -2.4 GHz stops with "Error: Frequency must be a finite value > 0 GHz.", and the doubly negative low-pass with the same sentence for the impedance in ohm. `refused` returns an empty block list, so the blocks built along the way are dropped.

The parameters are listed as impedance, frequency, bandwidth, and the first bad one is named. That order helps when the bandwidth is itself derived from the frequency, as is probably done for a notch: a negative frequency makes both values negative, and the user should hear about the one that was typed. One message is enough, since each refusal here already names a single cause.

Zero and infinity deserve a thought too. A resonator built from a zero impedance or bandwidth has an infinite member, so it still stops as not finite. A low-pass with an infinite cutoff is different: every element comes out as exactly 0, which passes a lower limit of 0. A one-element T low-pass with an impedance of 0 does the same. Testing for a finite value as well as a positive one closes both cases, and the comparison also gives the right answer for NaN because `std::isfinite` comes first.

For valid input nothing may move. I keep each formula in its present grouping, including the band-stop case where the capacitance or inductance is computed first and its partner follows from `w0 * w0`. The division by `kNano` and `kPico` stays outside the formulas, and single elements still go into their blocks in henries and farads. The lambdas capture by reference, which is safe because `ladder` calls them before the synthesizer returns. The parameter list is a `std::initializer_list` and closures are moved, so I include the headers for both.

Tests should pin the negative bandwidth, the negative centre frequency for both band-pass and band-stop, and the low-pass with two negative inputs, each with its message and an empty output. An infinite cutoff belongs there as well. Two more cases should hold the old behaviour: an impedance of 0 in a three-element low-pass still reports its element, and a valid band-pass gives the same blocks in the same order as before.

@@ -5,15 +5,18 @@
  * element at each position. Band-pass and band-stop ladders put an LC resonator tuned to the
  * centre frequency at each position; adjustLC may move a resonator along its resonance to fit the
  * limits. The first element out of range, or the first value that is not finite, refuses the whole
- * design, and the form's output is left empty.
+ * design. So does an impedance, frequency or bandwidth that is not a finite number above zero, even
+ * where every element passes. The form's output is then left empty.
  */
 #include "calc/lc_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "calc/calc_fields.h"
 #include "rf/number_text.h"
@@ -58,20 +61,15 @@
     double lMin, lMax, cMin, cMax;
 };
 
-// Fits a resonator and appends its blocks; false after setting the refusal.
-bool addResonator(SynthOutcome& out, int k, double lNh, double cPf, double omega0, const ResonatorSpec& r) {
+// Fits a resonator and appends its blocks; returns the refusal when it cannot be built.
+std::optional<std::string> addResonator(SynthOutcome& out, int k, double lNh, double cPf, double omega0,
+                                        const ResonatorSpec& r) {
+    const std::string label = std::string(r.name) + " #" + std::to_string(k);
     // The test is made before adjustLC, which clamps the values and so could hide a NaN or
     // infinity.
-    if (!std::isfinite(lNh) || !std::isfinite(cPf)) {
-        out.error = std::string("Error: ") + r.name + " #" + std::to_string(k) + " is not a finite value.";
-        return false;
-    }
+    if (!std::isfinite(lNh) || !std::isfinite(cPf)) return notFiniteError(label.c_str());
     const auto lc = adjustLC(lNh, cPf, omega0, r.lMin, r.lMax, r.cMin, r.cMax);
-    if (!lc) {
-        out.error = std::string("Error: ") + r.name + " #" + std::to_string(k) +
-                    " cannot be realized within component ranges.";
-        return false;
-    }
+    if (!lc) return "Error: " + label + " cannot be realized within component ranges.";
     // The count feeds the "LC adjustments" note of calcFilter's success message.
     if (lc->adjusted) ++out.adjusted;
     // A band-stop resonator is one composite block carrying both L and C. A band-pass resonator is
@@ -82,7 +80,7 @@
         out.blocks.push_back(makeBlock(r.first, lc->lNh * kNano));
         out.blocks.push_back(makeBlock(r.second, lc->cPf * kPico));
     }
-    return true;
+    return std::nullopt;
 }
 
 SynthOutcome refused(std::string message) {
@@ -97,21 +95,61 @@
     double lo, hi;
 };
 
-// A ladder of single elements, each checked against the limits of its kind.
-SynthOutcome ladder(const std::vector<double>& g, bool pi, const LadderElement& series,
-                    const std::function<double(double)>& seriesValue, const LadderElement& shunt,
-                    const std::function<double(double)>& shuntValue) {
-    // The values are computed in henries and farads, and the block keeps them in those units. Only
-    // the check divides them into nH or pF.
+// Inductance and capacitance of a resonator before it is fitted, in henries and farads.
+struct ResonatorValues {
+    double l, c;
+};
+
+// A value that the whole design rests on, under the name and unit its refusal shows.
+struct DesignParameter {
+    const char* name;  // "Impedance"
+    double value;
+    const char* unit;  // "ohm"
+};
+
+// Builds ladder position k from its prototype value gk and appends its blocks; returns the refusal
+// when the position cannot be built.
+using Placement = std::function<std::optional<std::string>(SynthOutcome& out, int k, double gk)>;
+
+// A position holding one inductor or capacitor, checked against the limits of its kind.
+Placement singleElement(const LadderElement& e, std::function<double(double)> valueOf) {
+    return [e, valueOf = std::move(valueOf)](SynthOutcome& out, int,
+                                             double gk) -> std::optional<std::string> {
+        // The value is computed in henries or farads, and the block keeps it in that unit. Only the
+        // check divides it into nH or pF.
+        const double v = valueOf(gk);
+        if (auto err = checkElement(e.label, v / e.unit, e.lo, e.hi)) return err;
+        out.blocks.push_back(makeBlock(e.type, v));
+        return std::nullopt;
+    };
+}
+
+// A position holding an LC resonator tuned to omega0, which may be adjusted to fit its limits.
+Placement tunedResonator(const ResonatorSpec& r, double omega0,
+                         std::function<ResonatorValues(double)> valuesOf) {
+    return [r, omega0, valuesOf = std::move(valuesOf)](SynthOutcome& out, int k, double gk) {
+        const ResonatorValues v = valuesOf(gk);
+        return addResonator(out, k, v.l / kNano, v.c / kPico, omega0, r);
+    };
+}
+
+// The walk that every response shares: one placement per prototype value, series and shunt in turn,
+// then the check of the parameters the design was computed from.
+SynthOutcome ladder(const std::vector<double>& g, bool pi, std::initializer_list<DesignParameter> parameters,
+                    const Placement& series, const Placement& shunt) {
     SynthOutcome out;
     for (int k = 1; k <= static_cast<int>(g.size()); ++k) {
-        const bool ser = isSeriesPosition(k, pi);
-        const LadderElement& e = ser ? series : shunt;
-        const double v = ser ? seriesValue(g[k - 1]) : shuntValue(g[k - 1]);
-        // The first failing element refuses the whole ladder, and the blocks built before it are
+        const Placement& place = isSeriesPosition(k, pi) ? series : shunt;
+        // The first failing position refuses the whole ladder, and the blocks built before it are
         // dropped.
-        if (auto err = checkElement(e.label, v / e.unit, e.lo, e.hi)) return refused(*err);
-        out.blocks.push_back(makeBlock(e.type, v));
+        if (auto err = place(out, k, g[k - 1])) return refused(*err);
+    }
+    // Elements that pass do not prove the parameters sound: two negative signs cancel in a product,
+    // adjustLC moves a negative value into its range, and an infinite cutoff gives elements of zero.
+    // The test comes last so that an element's own refusal, which says more, is the one shown.
+    for (const DesignParameter& p : parameters) {
+        if (!std::isfinite(p.value) || p.value <= 0.0)
+            return refused(std::string("Error: ") + p.name + " must be a finite value > 0 " + p.unit + ".");
     }
     return out;
 }
@@ -147,20 +185,22 @@
     // 50/1.508e10 ≈ 3.32 nH, and g2=2 gives a shunt C of 2/(50·1.508e10) ≈ 2.65 pF.
     const double w = 2.0 * kPi * fcGHz * 1e9;
     return ladder(
-        g, pi, {"Series L (nH)", BlockType::seriesL, kNano, lim.seriesLMin, lim.seriesLMax},
-        [&](double gk) { return gk * z0 / w; },
-        {"Shunt C (pF)", BlockType::shuntC, kPico, lim.shuntCMin, lim.shuntCMax},
-        [&](double gk) { return gk / (z0 * w); });
+        g, pi, {{"Impedance", z0, "ohm"}, {"Frequency", fcGHz, "GHz"}},
+        singleElement({"Series L (nH)", BlockType::seriesL, kNano, lim.seriesLMin, lim.seriesLMax},
+                      [&](double gk) { return gk * z0 / w; }),
+        singleElement({"Shunt C (pF)", BlockType::shuntC, kPico, lim.shuntCMin, lim.shuntCMax},
+                      [&](double gk) { return gk / (z0 * w); }));
 }
 
 SynthOutcome synthHPF(const std::vector<double>& g, bool pi, double z0, double fcGHz,
                       const ComponentLimits& lim) {
     const double w = 2.0 * kPi * fcGHz * 1e9;
     return ladder(
-        g, pi, {"Series C (pF)", BlockType::seriesC, kPico, lim.seriesCMin, lim.seriesCMax},
-        [&](double gk) { return 1.0 / (z0 * w * gk); },
-        {"Shunt L (nH)", BlockType::shuntL, kNano, lim.shuntLMin, lim.shuntLMax},
-        [&](double gk) { return z0 / (gk * w); });
+        g, pi, {{"Impedance", z0, "ohm"}, {"Frequency", fcGHz, "GHz"}},
+        singleElement({"Series C (pF)", BlockType::seriesC, kPico, lim.seriesCMin, lim.seriesCMax},
+                      [&](double gk) { return 1.0 / (z0 * w * gk); }),
+        singleElement({"Shunt L (nH)", BlockType::shuntL, kNano, lim.shuntLMin, lim.shuntLMax},
+                      [&](double gk) { return z0 / (gk * w); }));
 }
 
 SynthOutcome synthBPF(const std::vector<double>& g, bool pi, double z0, double f0GHz, double bwMHz,
@@ -172,18 +212,17 @@
                                lim.seriesLMax,         lim.seriesCMin,     lim.seriesCMax};
     const ResonatorSpec shunt{"BPF Shunt resonator", BlockType::shuntL, BlockType::shuntC, lim.shuntLMin,
                               lim.shuntLMax,         lim.shuntCMin,     lim.shuntCMax};
-    SynthOutcome out;
-    for (int k = 1; k <= static_cast<int>(g.size()); ++k) {
-        const double gk = g[k - 1];
-        const bool ser = isSeriesPosition(k, pi);
-        // For both the series and the shunt case, the product L·C comes to 1/w0², so each
-        // resonator is tuned to f0. The bandwidth only sets how the product splits between L and
-        // C.
-        const double l = ser ? gk * z0 / (w0 * frac) : z0 * frac / (gk * w0);
-        const double c = ser ? frac / (gk * z0 * w0) : gk / (z0 * w0 * frac);
-        if (!addResonator(out, k, l / kNano, c / kPico, w0, ser ? series : shunt)) return refused(out.error);
-    }
-    return out;
+    // For both the series and the shunt case, the product L·C comes to 1/w0², so each resonator is
+    // tuned to f0. The bandwidth only sets how the product splits between L and C.
+    const auto seriesValues = [&](double gk) {
+        return ResonatorValues{gk * z0 / (w0 * frac), frac / (gk * z0 * w0)};
+    };
+    const auto shuntValues = [&](double gk) {
+        return ResonatorValues{z0 * frac / (gk * w0), gk / (z0 * w0 * frac)};
+    };
+    return ladder(g, pi,
+                  {{"Impedance", z0, "ohm"}, {"Frequency", f0GHz, "GHz"}, {"Bandwidth", bwMHz, "MHz"}},
+                  tunedResonator(series, w0, seriesValues), tunedResonator(shunt, w0, shuntValues));
 }
 
 SynthOutcome synthBSF(const std::vector<double>& g, bool pi, double z0, double f0GHz, double bwMHz,
@@ -196,23 +235,19 @@
     const ResonatorSpec shunt{"BSF Shunt resonator", BlockType::shuntSerLC, BlockType::shuntSerLC,
                               lim.shuntLMin,         lim.shuntLMax,         lim.shuntCMin,
                               lim.shuntCMax};
-    SynthOutcome out;
-    for (int k = 1; k <= static_cast<int>(g.size()); ++k) {
-        const double gk = g[k - 1];
-        const bool ser = isSeriesPosition(k, pi);
-        double l = 0.0, c = 0.0;
-        // A series position gets a parallel LC and a shunt position gets a series LC. The
-        // bandwidth fixes one value, and the other is chosen so that the pair resonates at f0.
-        if (ser) {
-            c = 1.0 / (gk * z0 * 2.0 * kPi * b);
-            l = 1.0 / (w0 * w0 * c);
-        } else {
-            l = z0 / (gk * 2.0 * kPi * b);
-            c = 1.0 / (w0 * w0 * l);
-        }
-        if (!addResonator(out, k, l / kNano, c / kPico, w0, ser ? series : shunt)) return refused(out.error);
-    }
-    return out;
+    // A series position gets a parallel LC and a shunt position gets a series LC. The bandwidth
+    // fixes one value, and the other is chosen so that the pair resonates at f0.
+    const auto seriesValues = [&](double gk) {
+        const double c = 1.0 / (gk * z0 * 2.0 * kPi * b);
+        return ResonatorValues{1.0 / (w0 * w0 * c), c};
+    };
+    const auto shuntValues = [&](double gk) {
+        const double l = z0 / (gk * 2.0 * kPi * b);
+        return ResonatorValues{l, 1.0 / (w0 * w0 * l)};
+    };
+    return ladder(g, pi,
+                  {{"Impedance", z0, "ohm"}, {"Frequency", f0GHz, "GHz"}, {"Bandwidth", bwMHz, "MHz"}},
+                  tunedResonator(series, w0, seriesValues), tunedResonator(shunt, w0, shuntValues));
 }
 
 std::optional<LC> adjustLC(double lNh, double cPf, double omega0, double lMin, double lMax, double cMin,
